The dictionary benchmark times only one kind of lookup, Find over the corpus words. Searches by prefix, the listing of a word's spellings and the fetching of form texts by id go unmeasured, so a slowdown there passes unnoticed. The benchmark should report their speed on the same corpus. For the two lookups by id, it should show the cost of the first call and the heap it leaves held apart from later calls. Since the run gets longer, the time per lookup measurement should be settable with `--seconds`, 2 by default. The message for an empty corpus should cover all lookups.

The lookup part of this benchmark is MeasureFind. It reads the corpus words, runs Find over all of them in passes until 2000 ms have gone by, and prints lookups per second with the share of words found. That is the only question the benchmark puts to a filled dictionary once loading and memory are done.

WORDS_CHECKER answers more than Find. Its header declares VisitPrefix and MarkPrefixIds for words that begin with a prefix, SpellingsOf for the spellings of given initial forms, and FindFormTexts for the written form of given ids. Each works over a dictionary of about three million entries, so a careless change in any of them can cost a search far more than a slower Find would, and today no number would show it.

The two lookups by id have a property that decides how they must be measured. The header says that the first SpellingsOf and the first FindFormTexts each make an array over the entries, which later calls reuse. An average over many calls would hide that first cost completely. So I time the first call alone, in wall and CPU time through the existing Stopwatch, and take the difference of HeapInUse around it, because an array that stays allocated is also memory the dictionary holds beyond what it held after loading.

Order matters for that first call. MeasureFind and the prefix measurement run before it on the same dictionary object. Find and the two prefix lookups probably do not build either array, since the header ties the arrays to SpellingsOf and FindFormTexts. Each of those two gets its single call with one id before its own repeated calls start, so the first figure belongs to the right lookup. Loading a fresh dictionary for each would be cleaner still, but it would repeat a whole load for little gain.

For the repeated calls I want the loop that MeasureFind already has: whole passes over the probes, with the clock read between passes. Copying it four more times would be clumsy, so it becomes RepeatPasses, which takes a count and a callable and returns a Rate with the calls made and the seconds spent. MeasureFind uses it too. Its line keeps the same format and the same meaning: the divisor is still the number of lookups, and the seconds are still read after the last pass ends.

The fixed 2000 ms becomes args.seconds times 1000. With Find, two prefix lookups at three lengths and two lookups by id, there are up to nine timed loops, which is about 18 seconds at the default of 2 plus whatever the last passes overrun. That is tolerable for a full run but tedious while someone is tuning one function, so `--seconds` is worth having. It is parsed like `--repeats`: anything below 1, or text that is not a number, becomes 1.

The probes should come from the corpus, as they do for Find, because made-up prefixes would say little about real searches. The cost of a prefix search depends mostly on how many entries the prefix covers, so one average over mixed lengths would be hard to read. I use lengths 2, 3 and 5, and print a line for each with the number of distinct prefixes, the calls per second and the average number of forms visited or ids marked. Prefixes are made distinct, so a frequent word does not weigh more than a rare one.

Both prefix lookups are worth timing. VisitPrefix goes through a std::function for every entry, while MarkPrefixIds fills an IdBits. I pass false for initforms, so the ids marked are form ids and can be compared with the visits. The marked count may be smaller than the visited count, because a form written several ways has several entries but one id. Each call starts with a new IdBits, so the allocation of its bits is part of the time, which seems right for a set made per search.

For the lookups by id I collect ids by running Find over the corpus words, then sort them and drop repeats. SpellingsOf wants its initial forms ascending; I ask for one at a time, as for one word of a query, so that condition always holds. It can also return false when the dictionary cannot list spellings. In that case a rate would be meaningless, so the benchmark says so and goes on to FindFormTexts.

FindFormTexts is meant to be asked once for many ids, so timing it one id at a time would measure the wrong use. I pick ids spread evenly over the sorted list, with a step of ids.size() / 500 but at least 1. With 1200 distinct ids the step is 2 and 600 are asked; with 20 ids all 20 are. Each repeated call works on a fresh copy of the hash with empty texts, so that no call meets the results of the one before it. The copy detaches on the first write, and the printed line says that this cost is included.

Take a corpus whose only words are "кот кота кот", and suppose Find gives ids 10 and 11, both with initial form 10. The present code prints one lookup line, over 3 words with 100.0 % found, and stops. The new code prints that line as well. It then gives one prefix of length 2, "ко", and one of length 3, "кот". Length 5 has no word long enough and is skipped, which also keeps the averages from dividing by zero calls. The lookups by id get ids 10 and 11 and the single initial form 10.

With no corpus words, MeasureFind today prints that Find is not measured and returns. The words are now read once in main and shared by all the measurements, so the check moves there as well and the text says "lookups not measured". The exit code stays 0. If there are words but the dictionary holds none of them, Find and the prefixes are still measured, and the lookups by id report that they have nothing to ask for.

I set no targets for the new figures. The load and memory parts have them because there is a floor or a formula to compare with, and for these lookups I have neither, so a threshold would be invented. HeapInUse returns -1 where glibc is not in use, and the heap part of the first-call line is then left out, in the same way MeasureMemory leaves out its own.

No unit test fits a program that prints timings, but a few things are worth checking by hand. A run with `--seconds 1` should shorten every lookup loop, and an empty `--corpus` folder should give the single message. The forms per prefix should fall as the length grows, and on a glibc machine each first call should show roughly 4 bytes of heap per entry or per id, because both arrays hold int32_t. If a first call shows no growth, the ids were probably too sparse for an array.

@@ -6,9 +6,14 @@
 //    to read;
 //  - heap held by the filled dictionary against 12 bytes per entry plus 2 per
 //    code unit (target: within 5 %);
-//  - Find lookups per second over the words of a real text.
+//  - Find lookups per second over the words of a real text;
+//  - prefix searches per second over the beginnings of those words;
+//  - SpellingsOf and FindFormTexts for the ids of those words: the first call,
+//    which makes an array over the entries, apart from the later ones.
 //
-//   bench_dictionary [--forms forms.db] [--corpus DIR] [--repeats N]
+//   bench_dictionary [--forms forms.db] [--corpus DIR] [--repeats N] [--seconds N]
+//
+// --repeats is the rounds of the load, --seconds the time per lookup measured.
 #include "dictionary/LOAD_WORDS_FORMS.h"
 #include "dictionary/WORDS_CHECKER.h"
 #include "text/LowerCase.h"
@@ -18,6 +23,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +41,7 @@
     QString forms = QStringLiteral(STROFALIN_OUTPUT_DIR "/forms.db");
     QString corpus = QStringLiteral(STROFALIN_CORPUS_DIR);
     int repeats = 9;
+    int seconds = 2;
 };
 
 BenchArguments ParseArguments(const QStringList& arguments)
@@ -47,6 +54,8 @@
             result.corpus = arguments[i + 1];
         else if (arguments[i] == QLatin1String("--repeats"))
             result.repeats = std::max(1, arguments[i + 1].toInt());
+        else if (arguments[i] == QLatin1String("--seconds"))
+            result.seconds = std::max(1, arguments[i + 1].toInt());
     }
     return result;
 }
@@ -78,6 +87,35 @@
     QElapsedTimer timer_;
     double cpu_;
 };
+
+// Calls made over and over, and the seconds they took together.
+struct Rate {
+    int64_t calls = 0;
+    double seconds = 0;
+    double PerSecond() const { return calls / seconds; }
+};
+
+// Calls call(0) to call(n - 1), pass after pass, until the time is up; a pass
+// once begun is finished.
+template <class Call> Rate RepeatPasses(int seconds, size_t n, Call&& call)
+{
+    Rate rate;
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < seconds * 1000LL) {
+        for (size_t i = 0; i < n; ++i)
+            call(i);
+        rate.calls += int64_t(n);
+    }
+    rate.seconds = timer.nsecsElapsed() / 1e9;
+    return rate;
+}
+
+template <class T> void SortUnique(std::vector<T>& values)
+{
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
 
 double Median(std::vector<double> values)
 {
@@ -264,32 +302,123 @@
     return words;
 }
 
-void MeasureFind(const BenchArguments& args, const WORDS_CHECKER& dictionary)
-{
-    const std::vector<QString> words = CorpusWords(args.corpus);
-    if (words.empty()) {
-        std::printf("no corpus words in %s; Find not measured\n", args.corpus.toUtf8().constData());
+void MeasureFind(const BenchArguments& args, const std::vector<QString>& words, const WORDS_CHECKER& dictionary)
+{
+    int64_t found = 0;
+    int64_t checksum = 0;
+    const Rate rate = RepeatPasses(args.seconds, words.size(), [&](size_t i) {
+        int32_t id = 0;
+        int32_t initformId = 0;
+        if (dictionary.Find(words[i], id, initformId)) {
+            ++found;
+            checksum += id;
+        }
+    });
+    std::printf("Find over %zu corpus words: %.2f M lookups/s, %.1f %% found (checksum %lld)\n", words.size(),
+        rate.PerSecond() / 1e6, 100.0 * found / rate.calls, (long long)checksum % 1000);
+}
+
+// The cost of a prefix search depends on how many words the prefix covers, so
+// each length has its own line.
+void MeasurePrefixes(
+    const BenchArguments& args, const std::vector<QString>& words, const WORDS_CHECKER& dictionary)
+{
+    for (const int length : { 2, 3, 5 }) {
+        std::vector<QString> prefixes;
+        for (const QString& word : words) {
+            if (word.size() >= length)
+                prefixes.push_back(word.left(length));
+        }
+        SortUnique(prefixes);
+        if (prefixes.empty())
+            continue;
+        int64_t visited = 0;
+        int64_t checksum = 0;
+        const Rate visit = RepeatPasses(args.seconds, prefixes.size(), [&](size_t i) {
+            dictionary.VisitPrefix(prefixes[i], [&](int32_t id, int32_t) {
+                ++visited;
+                checksum += id;
+                return true;
+            });
+        });
+        int64_t marked = 0;
+        const Rate mark = RepeatPasses(args.seconds, prefixes.size(), [&](size_t i) {
+            IdBits bits;
+            dictionary.MarkPrefixIds(QStringList { prefixes[i] }, false, bits);
+            marked += int64_t(bits.count);
+        });
+        std::printf("%zu prefixes of %d letters: VisitPrefix %.0f/s, %.1f forms each; "
+                    "MarkPrefixIds %.0f/s, %.1f ids each (checksum %lld)\n",
+            prefixes.size(), length, visit.PerSecond(), double(visited) / visit.calls, mark.PerSecond(),
+            double(marked) / mark.calls, (long long)checksum % 1000);
+    }
+}
+
+// One call timed alone, with the heap it leaves held.
+template <class Call> void MeasureFirstCall(const char* what, Call&& call)
+{
+    const int64_t before = HeapInUse();
+    const Stopwatch stopwatch;
+    call();
+    const Timing timing = stopwatch.Elapsed();
+    const int64_t after = HeapInUse();
+    std::printf("%s, first call: %.1f ms wall, %.1f ms CPU", what, timing.wall * 1e3, timing.cpu * 1e3);
+    if (before >= 0)
+        std::printf("; %.1f MB more heap held", (after - before) / 1e6);
+    std::printf("\n");
+}
+
+void MeasureById(const BenchArguments& args, const std::vector<QString>& words, const WORDS_CHECKER& dictionary)
+{
+    std::vector<int32_t> ids;
+    std::vector<int32_t> initformIds;
+    for (const QString& word : words) {
+        int32_t id = 0;
+        int32_t initformId = 0;
+        if (dictionary.Find(word, id, initformId)) {
+            ids.push_back(id);
+            initformIds.push_back(initformId);
+        }
+    }
+    SortUnique(ids);
+    SortUnique(initformIds);
+    if (ids.empty()) {
+        std::printf("no corpus word is in the dictionary; lookups by id not measured\n");
         return;
     }
-    int64_t found = 0;
-    int64_t lookups = 0;
-    int64_t checksum = 0;
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 2000) {
-        for (const QString& word : words) {
-            int32_t id = 0;
-            int32_t initformId = 0;
-            if (dictionary.Find(word, id, initformId)) {
-                ++found;
-                checksum += id;
-            }
-        }
-        lookups += int64_t(words.size());
-    }
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    std::printf("Find over %zu corpus words: %.2f M lookups/s, %.1f %% found (checksum %lld)\n", words.size(),
-        lookups / seconds / 1e6, 100.0 * found / lookups, (long long)checksum % 1000);
+
+    std::vector<int32_t> initform(1, initformIds.front());
+    std::vector<QStringView> spellings;
+    bool listed = false;
+    MeasureFirstCall("SpellingsOf", [&] { listed = dictionary.SpellingsOf(initform, spellings); });
+    if (listed) {
+        int64_t total = 0;
+        const Rate rate = RepeatPasses(args.seconds, initformIds.size(), [&](size_t i) {
+            initform[0] = initformIds[i];
+            spellings.clear();
+            dictionary.SpellingsOf(initform, spellings);
+            total += int64_t(spellings.size());
+        });
+        std::printf("SpellingsOf, later calls: %.0f/s over %zu initial forms, %.1f spellings each\n",
+            rate.PerSecond(), initformIds.size(), double(total) / rate.calls);
+    } else {
+        std::printf("SpellingsOf cannot list the spellings of this dictionary\n");
+    }
+
+    QHash<int32_t, QString> single;
+    single.insert(ids.front(), QString());
+    MeasureFirstCall("FindFormTexts", [&] { dictionary.FindFormTexts(single); });
+    // Hundreds of ids in one call, as a search asks, spread over all those found.
+    QHash<int32_t, QString> unfilled;
+    const size_t step = std::max<size_t>(1, ids.size() / 500);
+    for (size_t i = 0; i < ids.size(); i += step)
+        unfilled.insert(ids[i], QString());
+    const Rate rate = RepeatPasses(args.seconds, 1, [&](size_t) {
+        QHash<int32_t, QString> texts = unfilled;
+        dictionary.FindFormTexts(texts);
+    });
+    std::printf("FindFormTexts, later calls: %.3f ms for %lld forms (with a copy of the hash)\n",
+        1e3 / rate.PerSecond(), (long long)unfilled.size());
 }
 
 } // namespace
@@ -305,6 +434,13 @@
     MeasureLoad(args);
     WORDS_CHECKER dictionary;
     MeasureMemory(args, dictionary);
-    MeasureFind(args, dictionary);
+    const std::vector<QString> words = CorpusWords(args.corpus);
+    if (words.empty()) {
+        std::printf("no corpus words in %s; lookups not measured\n", args.corpus.toUtf8().constData());
+        return 0;
+    }
+    MeasureFind(args, words, dictionary);
+    MeasurePrefixes(args, words, dictionary);
+    MeasureById(args, words, dictionary);
     return 0;
 }
